The test for grade exports does not prove its own claim that a second export never replaces earlier grade files. A run that overwrites the moodle file still passes. The test should fail when an earlier grade file is overwritten or when removing exports deletes one, because teachers may have edited these files.

After the second export under the name Quiz7, the test checks that three files are written and looks at the names of the first and the last. The middle one, `again.written[1]`, is never checked, and nothing after that export reads the earlier files. The closing checks only ask whether `OptRel-grades.csv` and `Quiz7-moodle.csv` exist, and an overwritten file exists just as well as an untouched one.

Take an export that numbers the grades and canvas files but writes the moodle file to `Quiz7-moodle.csv` again. Under the present lines `again.written` has three entries, entry 0 is `Quiz7-grades-2.csv`, entry 2 is `Quiz7-canvas-2.csv`, and `dir.exists("Quiz7-moodle.csv")` is true, so the test passes. Under the new lines entry 1 must be `Quiz7-moodle-2.csv`, so that check fails. The content check also fails, because the file holds CSV rows instead of the text that the test put there.

Comparing the earlier files before and after the export would be the obvious approach, but it is too weak. The same analysis, roster and extras probably produce the same bytes again, so a replaced file would look unchanged. I therefore put a text that no export writes into the moodle and canvas files before the second export, and expect exactly that text afterwards. This should not disturb the numbering, which probably depends on whether a name is taken and not on what the file holds. The grades file is deleted just before, so it cannot carry such a text. For it I check that the free name `Quiz7-grades.csv` stays free, since all three files move to the next number together. I also assert `again.ok()`, so that a failed write is reported as such.

The comment above `removeExports` says that grade files are never removed, but only two of them are checked. At that point eight should remain: three named OptRel, the two earlier Quiz7 files and the three numbered ones. A loop over these names covers them all, and it prints the name so that a failure shows which file is gone. The exporter itself needs no change, because these checks only pin down the behaviour that the test's comments already describe.

@@ -102,16 +102,28 @@
   EXPECT_EQ(bare.notes, (std::vector<std::string>{"3 students not in roster.csv (written with the ID only): 101 102 999"}));
   ASSERT_EQ(bare.written.size(), 3u);
   EXPECT_EQ(bare.written[0].filename(), "OptRel-grades.csv");
+  // A text no export writes: a file that is replaced loses it.
+  const std::string edited = "edited by the teacher\r\n";
+  dir.writeText("Quiz7-moodle.csv", edited);
+  dir.writeText("Quiz7-canvas.csv", edited);
   const ExportOutcome again = writeExports(a, kExportGrades, dir.path(), "OptRel", extras);
+  ASSERT_TRUE(again.ok());
   ASSERT_EQ(again.written.size(), 3u);
   EXPECT_EQ(again.written[0].filename(), "Quiz7-grades-2.csv");
+  EXPECT_EQ(again.written[1].filename(), "Quiz7-moodle-2.csv");
   EXPECT_EQ(again.written[2].filename(), "Quiz7-canvas-2.csv");
+  EXPECT_FALSE(dir.exists("Quiz7-grades.csv"));
+  EXPECT_EQ(dir.readText("Quiz7-moodle.csv"), edited);
+  EXPECT_EQ(dir.readText("Quiz7-canvas.csv"), edited);
 
   // A run without grades removes its other formats, never grade files.
   EXPECT_TRUE(removeExports(dir.path(), "OptRel", 0).empty());
   EXPECT_FALSE(dir.exists("OptRel.json"));
-  EXPECT_TRUE(dir.exists("OptRel-grades.csv"));
-  EXPECT_TRUE(dir.exists("Quiz7-moodle.csv"));
+  for (const char* name : {"OptRel-grades.csv", "OptRel-moodle.csv", "OptRel-canvas.csv",
+                           "Quiz7-moodle.csv", "Quiz7-canvas.csv",
+                           "Quiz7-grades-2.csv", "Quiz7-moodle-2.csv", "Quiz7-canvas-2.csv"}) {
+    EXPECT_TRUE(dir.exists(name)) << name;
+  }
 }
 
 // Many students the roster lacks: the note names ten and counts the rest,
